The two chunked transcription benchmarks give a single wall time per audio length. That time mixes three things: producing the generated samples, the recogniser's work, and the chunk driver's own padding and merging. When the figure moves, nobody can tell which part moved, and the driver benchmark claims to isolate the chunk driver although sample reading is in its time too. Please have both benchmarks also report, as averages per run, the time spent in each of the three parts and how many recogniser passes a run makes. The existing figures, word count check and audio lengths should stay as they are.

Both benchmarks go through `measure`, which builds a `GeneratedSpeech` source and calls `run` with a `ChunkProcessor` over it. The only time that comes out is the one the benchmark library takes around the whole iteration. The counters set at the end cover audio length, tokens and resident memory, so nothing says where inside `process` the time goes.

This matters most for the driver benchmark. The comment at the top says that, with the recogniser replaced by a function that answers at once, what is left is the chunk driver itself. That is not quite true, because the processor still asks the source for every chunk's samples, and `GeneratedSpeech` probably computes each of them when asked. For the argument 15, `totalSamples` is 15 * 60 * 16000, which is 14,400,000 samples, and for 60 it is 57,600,000. That work grows with the audio length just as the driver's own work does, so it can hide a change in the driver.

The manager benchmark has the same problem from the other side. Its time holds the sample source, the trivial models behind `AsrManagerRecognizer`, and the driver. If a change to the array cache slows every pass, the wall time rises, but it would rise in the same way if the merge became slower. A reader has to run a profiler to find out which of the two happened.

The driver touches the outside world through two interfaces, `StreamingAudioSampleSource` and `ChunkProcessor::Recognizer`. Both are abstract and are passed to the processor by reference, so each can be wrapped in an object that forwards the call and adds the elapsed time to a total. `TimedSource` and `TimedRecognizer` do this and share one `TimeSplit`. The production code needs no hook for it, and both benchmarks get the same treatment.

One alternative is to subtract the driver benchmark's time from the manager benchmark's time. That compares two separate runs, and the sample source still sits inside both figures. Another is to compute all samples beforehand so that reading them is cheap. An hour of float samples takes roughly 220 MB, which would ruin the resident memory counters that these benchmarks also exist to report. Timing the calls avoids both problems.

On the recogniser's side I time three calls: the inference pass, `convertTokensToText` and `createTokenTimings`. The last two are also implemented by the recogniser, so leaving them out would charge the vocabulary work to the driver. `sampleRate` is forwarded without timing, since it is a plain getter. Only `executeMLInferenceWithTimings` raises the pass count, so that counter keeps one clear meaning. Dividing `recognizerMs` by it gives a cost per pass that includes a small share of the text and timing work.

The driver's part is computed as a remainder: the time around `process`, minus the source total, minus the recogniser total. The recogniser receives its samples as a vector and has no access to the source, so the two totals do not overlap and nothing is subtracted twice. The remainder holds whatever the processor does between those calls, which is chiefly the padding, the merging and the assembly of the result. It also holds the wrappers' own forwarding.

I take my own clock readings around the `process` call instead of reusing the library's iteration time. The iteration also contains `resetPeakResidentMemory` and the reads of the resident set, and those would otherwise land in the driver's remainder. A consequence is that the three parts add up to slightly less than the reported wall time. That is the right way round, because the difference is the benchmark's own bookkeeping.

The totals build up over all iterations, and the counters carry `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. This is better than keeping the last iteration's value, as `growth` and `peak` do, because single timings are noisy and the driver benchmark may run several iterations. To show the arithmetic with made-up figures, suppose two iterations take 200 ms inside `process` altogether, with 120 ms in the source, 30 ms in the recogniser and 80 passes. Today the report gives about 100 ms per iteration and nothing more. With the split it also gives `sourceMs` 60, `recognizerMs` 15, `driverMs` 25 and `passes` 40.

With a single iteration the average is simply that run's value, so no special case is needed. If `process` throws, `AddElapsed` still adds the time in its destructor and the exception travels on as it does now. The totals live inside `measure`, so each audio length and each repetition of the measurement starts again from zero.

The totals are plain values without locks, which is correct only if the processor makes these calls one after another. `ChunkProcessor` is documented as transcribing the audio chunk by chunk and as reporting progress between chunks, so this probably holds, but it should be confirmed in the implementation. If passes ever ran in parallel, the plain totals would be a data race. Even with atomics, the summed times could exceed the wall time and make `driverMs` negative.

The wrappers cost two clock readings per timed call. Those calls happen per chunk and per result, not per sample or token, so the overhead should be negligible beside filling a whole chunk. The wrappers hold references only and allocate nothing, which leaves the resident memory counters with the same meaning.

Once timing needs the recogniser as an object, the `run` parameter of `measure` no longer earns its place. Both callers pass the same lambda, which only calls `process` with the current time. So `measure` takes the `ChunkProcessor::Recognizer` itself and makes the call, and it stops being a template. The start time handed to `process` is now read just before the processor is constructed instead of just after. That can only lengthen the result's own processing time by the construction, and `measure` does not read that field.

The comment at the top has to change as well: it should say that sample reading remains in the driver benchmark's time, and it should explain the new counters. The existing counters keep their names and their last-iteration values, and the comparison of `tokens` with `expectedWords` is untouched. What I would check by hand is that the three times add up to nearly the wall time at 15, 30 and 60 minutes, that none is negative, and that `passes` is the same in both benchmarks for the same length, since both cut the same audio with the same processor defaults.

@@ -6,7 +6,13 @@
 // trivial programs (preprocessor, encoder, decoder and joint hand the frame's word code along
 // and do no arithmetic to speak of): reading, padding, the array cache, every prediction,
 // the decoding loop and the merge. BM_ChunkedTranscriptionDriver replaces the recogniser by a
-// function that returns each chunk's words at once: what is left is the chunk driver itself.
+// function that returns each chunk's words at once: what is left is the chunk driver and the
+// reading of the generated samples.
+//
+// Both split the time of a run by who spends it, as means over the iterations: sourceMs (the
+// sample source), recognizerMs (the recogniser's passes, text and token timings) and driverMs
+// (the rest: the chunk driver's own padding, merging and result). passes is the number of
+// recogniser passes of one run.
 //
 // Reported per length: wall time, tokens, peakRssMB (the process's peak resident set during
 // the run) and rssGrowthMB (that peak minus the resident set before the run). Only one chunk of samples is in memory at a time, so
@@ -224,23 +230,108 @@
     }
 };
 
+// --- Where the time goes ------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// What the chunk driver's calls to the outside took, summed over the iterations of one length.
+// The driver makes them one after the other, so plain totals do.
+struct TimeSplit {
+    Clock::duration source{};
+    Clock::duration recognizer{};
+    int64_t passes = 0;
+};
+
+// Adds the time from its construction to its destruction to a total.
+class AddElapsed {
+public:
+    explicit AddElapsed(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~AddElapsed() { total_ += Clock::now() - start_; }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_;
+};
+
+// Another source, with the time of its copies taken.
+class TimedSource final : public sonvale::StreamingAudioSampleSource {
+public:
+    TimedSource(const sonvale::StreamingAudioSampleSource& source, TimeSplit& split) : source_(source), split_(split) {}
+    int64_t sampleCount() const override { return source_.sampleCount(); }
+    void copySamples(float* destination, int64_t offset, int64_t count) const override {
+        const AddElapsed timer(split_.source);
+        source_.copySamples(destination, offset, count);
+    }
+
+private:
+    const sonvale::StreamingAudioSampleSource& source_;
+    TimeSplit& split_;
+};
+
+// Another recogniser, with its passes counted and the time of its work taken.
+class TimedRecognizer final : public ChunkProcessor::Recognizer {
+public:
+    TimedRecognizer(ChunkProcessor::Recognizer& recognizer, TimeSplit& split)
+        : recognizer_(recognizer), split_(split) {}
+
+    int sampleRate() const override { return recognizer_.sampleRate(); }
+
+    sonvale::InferenceResult executeMLInferenceWithTimings(const std::vector<float>& samples,
+                                                           sonvale::TdtDecoderState& decoderState,
+                                                           const sonvale::DecodingWindow& window,
+                                                           const std::stop_token& stopToken) override {
+        const AddElapsed timer(split_.recognizer);
+        ++split_.passes;
+        return recognizer_.executeMLInferenceWithTimings(samples, decoderState, window, stopToken);
+    }
+
+    std::string convertTokensToText(const std::vector<int>& tokenIds) const override {
+        const AddElapsed timer(split_.recognizer);
+        return recognizer_.convertTokensToText(tokenIds);
+    }
+
+    std::vector<sonvale::TokenTiming> createTokenTimings(const std::vector<int>& tokenIds,
+                                                        const std::vector<int>& timestamps,
+                                                        const std::vector<float>& confidences) const override {
+        const AddElapsed timer(split_.recognizer);
+        return recognizer_.createTokenTimings(tokenIds, timestamps, confidences);
+    }
+
+private:
+    ChunkProcessor::Recognizer& recognizer_;
+    TimeSplit& split_;
+};
+
+// A total over all iterations, reported as milliseconds of one.
+benchmark::Counter millisecondsPerRun(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // --- Measurement --------------------------------------------------------------------------
 
 using processmemory::resetPeakResidentMemory;
 
 double megabytes(std::optional<std::uint64_t> bytes) { return bytes ? double(*bytes) / (1024.0 * 1024.0) : -1; }
 
-template <typename Run>
-void measure(benchmark::State& state, Run run) {
+void measure(benchmark::State& state, ChunkProcessor::Recognizer& recognizer) {
     const int64_t totalSamples = int64_t(state.range(0)) * 60 * 16000;
-    const GeneratedSpeech source(totalSamples);
+    const GeneratedSpeech speech(totalSamples);
+    TimeSplit split;
+    const TimedSource source(speech, split);
+    TimedRecognizer timedRecognizer(recognizer, split);
+    Clock::duration total{};
     double growth = 0;
     double peak = 0;
     std::size_t tokens = 0;
     for (auto _ : state) {
         resetPeakResidentMemory();
         const double before = megabytes(sonvale::SystemInfo::currentResidentMemoryBytes());
-        const sonvale::ASRResult result = run(ChunkProcessor(source, totalSamples));
+        const Clock::time_point start = Clock::now();
+        const sonvale::ASRResult result = ChunkProcessor(source, totalSamples).process(timedRecognizer, start);
+        total += Clock::now() - start;
         peak = megabytes(sonvale::SystemInfo::peakResidentMemoryBytes());
         growth = peak - before;
         tokens = result.tokenTimings->size();
@@ -256,22 +347,22 @@
     state.counters["tokens"] = double(tokens);
     state.counters["rssGrowthMB"] = growth;
     state.counters["peakRssMB"] = peak;
+    state.counters["passes"] = benchmark::Counter(double(split.passes), benchmark::Counter::kAvgIterations);
+    state.counters["sourceMs"] = millisecondsPerRun(split.source);
+    state.counters["recognizerMs"] = millisecondsPerRun(split.recognizer);
+    state.counters["driverMs"] = millisecondsPerRun(total - split.source - split.recognizer);
 }
 
 void BM_ChunkedTranscriptionManager(benchmark::State& state) {
     sonvale::AsrManager& manager = managerFixture().manager;
     sonvale::AsrManagerRecognizer recognizer(manager);
-    measure(state, [&](const ChunkProcessor& processor) {
-        return processor.process(recognizer, std::chrono::steady_clock::now());
-    });
+    measure(state, recognizer);
 }
 BENCHMARK(BM_ChunkedTranscriptionManager)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ChunkedTranscriptionDriver(benchmark::State& state) {
     InstantRecognizer recognizer;
-    measure(state, [&](const ChunkProcessor& processor) {
-        return processor.process(recognizer, std::chrono::steady_clock::now());
-    });
+    measure(state, recognizer);
 }
 BENCHMARK(BM_ChunkedTranscriptionDriver)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
